The loopback client in the form fuzzer repeats itself. The socket and its two options are set up once before the first connect and again after a failed one. Closing, connecting and sending again is written out twice in Exchange. ReadResponse handles headers and body in a single loop steered by two npos markers and a bare offset of 17. An option changed in one copy and missed in the other would go unnoticed. Please simplify this code so that each step is stated once, with the same retries, waits, failure texts and returned responses as today.

The harness talks to the server over one kept-alive connection held in fd_, and the code around that descriptor has grown by copying. Connect creates a socket, sets SO_RCVTIMEO and SO_LINGER, and tries to connect. When ::connect fails, the loop closes the descriptor, sleeps 25 milliseconds and repeats the same three calls. The copies agree today, but nothing keeps them in agreement. If someone changed the options in the first copy only, a connection made after a retry would quietly behave differently from one made at the first attempt.

Exchange has the same trouble one level up. When Send fails, it closes, connects and sends again. When ReadResponse comes back empty, it closes, connects and sends again as well. The only difference is the outcome of a failed second send: the first branch calls fuzzing::Fail, while the second leaves the response empty for the caller to judge. That difference matters, and it is hard to spot among the repeated calls.

ReadResponse is awkward rather than duplicated. It has one loop for two phases, and both headerEnd and total start as std::string::npos to say that the phase is not over. The loop condition, the return on a failed recv and the inner if each have to consult one of those markers. The variable called length is really the position of the header field, and the 17 added to it is the size of the string "\r\ncontent-length:", which the reader has to count by hand.

For the socket I want a small member, Open, that puts a fresh socket with both options into fd_. Connect calls it before the loop and again after each failed attempt. In the loop I can use Close in place of the bare ::close, since it closes a non-negative fd_ and then sets it to -1, and Open assigns fd_ right after the sleep. I keep the close ahead of the sleep, so that the failed socket is not held during the wait. The check for attempt 200 stays before the close, so strerror still reads the errno that ::connect left.

For the resend I add SendAnew, which closes, connects and returns what Send returns. Exchange then shows its policy in two statements: fail if both the first send and the resend fail, and, if the answer is empty, read once more provided the resend works. A loop over two attempts would look shorter still, but it would not be equivalent. Today a request can fail to send on the old connection, go out on a second one, get no answer there, and go out a third time. A two-pass loop would lose that last attempt and could turn a harmless closed connection into a reported finding.

For reading, I split the phases. A member Receive appends one chunk to the response and reports whether anything came. The first loop runs until the blank line is found and returns an empty string if Receive fails before that. After it, the Content-Length value is parsed once, and the second loop runs until the response has its full size or Receive fails. With the phases apart, neither npos marker is needed to tell them apart, and total can be const. The field name becomes a local string, so the offset is field.size() rather than a number.

Take an answer whose headers are "HTTP/1.1 200 OK" and "Content-Length: 10", followed by ten bytes of body. The blank line starts at position 35 and the field at position 15, so the number is parsed from position 32 and the total is 35 + 4 + 10, which is 49. If the bytes arrive as 30 and then 19, the present loop finds no blank line in the first chunk, finds it in the second and returns 49 bytes. The new code leaves its first loop after the second chunk, computes the same 49 and never enters the second loop.

The broken cases have to match as well. If the same connection ends after 30 bytes, total is still npos today and the result is empty, which makes Exchange try again; the new first loop also returns an empty string. If it ends after 45 bytes, both versions return those 45 bytes, because the headers were complete. A receive time-out after 10 seconds makes recv return a negative value, so Receive treats it like a closed connection, exactly as the n <= 0 test does now.

I leave the check for "\r\nConnection: close" alone. It could share the field lookup, but that lookup takes a lower-case needle and probably folds the text first, so the check would accept spellings that it ignores today. That would be a change of behaviour, and it does not belong here.

Nothing outside the Server class has to change, because Exchange keeps its signature and its results. The harness itself is the natural test: a run over an existing set of inputs should give the same outcome before and after. The paths worth forcing by hand are an answer split inside its headers, a connection closed between two requests, and a connect that fails once before it succeeds, since these are the ones that pass through the new members.

@@ -85,30 +85,27 @@
   // The whole response to |request|; empty when the server closed without one.
   std::string Exchange(const std::string& request) {
     if (fd_ < 0) Connect();
-    if (!Send(request)) {
-      // The server closed the kept-alive connection; once more on a new one.
-      Close();
-      Connect();
-      if (!Send(request)) fuzzing::Fail("cannot send to the configuration server");
-    }
+    // The server may have closed the kept-alive connection, before the
+    // request or instead of an answer: once more on a new one.
+    if (!Send(request) && !SendAnew(request)) fuzzing::Fail("cannot send to the configuration server");
     std::string response = ReadResponse();
-    if (response.empty()) {
-      Close();
-      Connect();
-      if (Send(request)) response = ReadResponse();
-    }
+    if (response.empty() && SendAnew(request)) response = ReadResponse();
     if (response.find("\r\nConnection: close", 0) != std::string::npos) Close();
     return response;
   }
 
  private:
-  void Connect() {
+  // A new socket in fd_, its options set, not yet connected.
+  void Open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // No TIME_WAIT per connection over millions of inputs.
     linger abort{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+  void Connect() {
+    Open();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port());
@@ -119,16 +116,20 @@
          ++attempt) {
       if (attempt == 200)
         fuzzing::Fail(std::string("cannot connect to the configuration server: ") + std::strerror(errno));
-      ::close(fd_);
+      Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      Open();
     }
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Sends |data| on a new connection in place of the present one.
+  bool SendAnew(const std::string& data) {
+    Close();
+    Connect();
+    return Send(data);
   }
   bool Send(const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
@@ -138,21 +139,28 @@
     }
     return true;
   }
-  // Headers, then Content-Length bytes of body.
+  // Appends the next bytes to |response|; false when none come.
+  bool Receive(std::string& response) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    response.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Headers, then Content-Length bytes of body. Empty when the bytes end
+  // within the headers, cut short when they end within the body.
   std::string ReadResponse() {
     std::string response;
-    char buffer[8192];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t total = std::string::npos;
-    while (total == std::string::npos || response.size() < total) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return total == std::string::npos ? std::string() : response;
-      response.append(buffer, static_cast<std::size_t>(n));
-      if (headerEnd == std::string::npos && (headerEnd = response.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t length = Find(response.substr(0, headerEnd), "\r\ncontent-length:");
-        if (length == std::string::npos) fuzzing::Fail("a response without Content-Length:\n" + response);
-        total = headerEnd + 4 + std::strtoull(response.c_str() + length + 17, nullptr, 10);
-      }
+    std::size_t headerEnd;
+    while ((headerEnd = response.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(response)) return std::string();
+    }
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = Find(response.substr(0, headerEnd), field);
+    if (at == std::string::npos) fuzzing::Fail("a response without Content-Length:\n" + response);
+    const std::size_t total =
+        headerEnd + 4 + std::strtoull(response.c_str() + at + field.size(), nullptr, 10);
+    while (response.size() < total && Receive(response)) {
     }
     return response;
   }
